The tests for the preview window on the main window's program list cover leaving the preview with a click. The preview can also be left with Escape or by closing its window, and both are meant to behave like the click. Please cover these two ways out as well, starting while an animation item plays, so that neither can leave the user without the first item's editor.

The comment at the top of the file states its scope: the chooser fills the list, the preview button plays it, and a click brings the main window's item editor back. The click is the only way out of the preview that this comment mentions. TfrmPlayProgram promises more than that. It overrides keyPressEvent so that Escape closes the window as a click does, and closeEvent so that a close from the window system does the same. Those are separate entry points, so a passing click test says nothing about them.

The likely failure is a quiet one. QDialog already reacts to Escape and to a close request by hiding itself. If one of the overrides stopped doing its extra work, the preview would still disappear, but the main window would probably keep its old selection, without the first item's editor and live preview. A check on visibility alone would miss that, so the new test also checks the current row, FCurrentfrmClassName, the main window's crsld1, and that AnimTimer has stopped.

Both ways out need the same preparation and must give the same result, so I use one parameterised test with a bool instead of two copied bodies. A loop inside one test would be shorter, but the second pass would start from whatever the first one left behind, with the time editor already open. With TEST_P, each way out gets a fresh main window and a fresh preview from the existing fixture. The chooser is not needed here, because AddToList can build the list directly. For Escape I send a QKeyEvent to the preview, and for the other case I call close(), which delivers the close event to the same window. QKeyEvent gets its own include, and the opening comment has to name the additional ways out.

The starting state matters. AddToList selects the item it appends, so after a time item and the Star animation the current row is 1. The test asserts this before it opens the preview; otherwise a final row of 0 could simply be the row it started with. It then advances the fake clock by 2000 ms and ticks the cross once, so that ProgramIndex becomes 1 and the animation item is the one being played. Closing at that point is the more demanding case, since AnimTimer belongs to animation items.

Take Escape pressed while Star plays. At present, no test named in the file's opening comment would notice if the main window stayed on row 1. With the new test, the preview must be hidden, the current row must be 0, FCurrentfrmClassName must be "TfrmTime" and crsld1 must not be hidden. For close() the expected values are identical. Both cases finish with the same check on errors that ends the test before them, so a problem reported while the editor opens also fails the test.

@@ -1,6 +1,7 @@
 // The animation chooser and the preview window on the main window's own program list: the
 // kind button opens the chooser, OK puts the animations into the list, the preview button
-// plays the list and a click brings the main window's item editor back.
+// plays the list, and a click, Escape or closing the preview brings the main window's item
+// editor back.
 #include "Cross.h"
 #include "DataClass.h"
 #include "FakeCrossClock.h"
@@ -14,6 +15,7 @@
 #include "uFLCrossImage.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -131,4 +133,49 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+// The ways out of the preview besides the click: Escape (true) and closing its window (false).
+class PreviewClosingTest : public ChooserMainWindowTest,
+                           public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PreviewClosingTest, OpensTheFirstItemInItsEditor) {
+    TDataClass time;
+    time.setProgramStyle(TProgram::TTime);
+    time.setProgramName(QStringLiteral("Time"));
+    time.setProgramContent(QStringLiteral("Time"));
+    time.setProgramSpeed(3);
+    time.setProgramDelay(1);
+    time.setProramShowStyle(1);
+    time.setProgramFontSize(TProgramFontSizeAAA::mbmid);
+    main->AddToList(time);
+    TDataClass star;
+    star.setProgramStyle(TProgram::TAnimation);
+    star.setProgramName(QStringLiteral("2"));
+    star.setProgramContent(QStringLiteral("Star"));
+    main->AddToList(star);
+    ASSERT_EQ(main->chklst1->currentRow(), 1);
+
+    // Play on to the animation item, then leave.
+    main->btnlist5Click();
+    ASSERT_TRUE(preview->isVisible());
+    preview->Timer1Timer();
+    clock.Advance(2000);
+    preview->crsld1->StepTimerTick();
+    ASSERT_EQ(preview->ProgramIndex, 1);
+    if (GetParam()) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(preview, &escape);
+    } else {
+        preview->close();
+    }
+
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(preview->AnimTimer->isActive());
+    EXPECT_EQ(main->chklst1->currentRow(), 0);
+    EXPECT_EQ(main->FCurrentfrmClassName, "TfrmTime");
+    EXPECT_FALSE(main->crsld1->isHidden());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EscapeOrClose, PreviewClosingTest, ::testing::Bool());
+
 } // namespace
